The toast overlay is harder to follow than its job warrants. One function looks up the current overlay, checks that it is alive, and builds the canvas, panel and label. The overlay it returns works only after two public fields have been filled in from outside, and only a comment says so. Inside the class, the test for a visible toast is repeated as a raw comparison, and queued entries are read as first and second. Please simplify this so that an overlay cannot exist half set up and each step reads on its own. Toasts must look, queue and trace exactly as they do now.

Overlay() does two jobs at the moment. It answers the question "which overlay do I use?", by checking s.overlay.alive() and Engine::Current(), and it then goes on to create toastCanvas, toastPanel and toastText, configure them and attach the component. The lookup is a handful of lines and matters on every drawn toast, while the construction matters only when there is no live overlay. Reading the first means scrolling past the second.

The more fragile part is how the component gets its panel and label. ToastOverlay has two public fields, panel and text, both empty after AddComponent, and Overlay() assigns them afterwards. Next() returns early when either reference is empty, so a ToastOverlay that misses one of these assignments accepts messages into queue_ and never shows them. Nothing crashes and nothing is logged. The present code assigns both correctly, so this is not a live bug, but the rule is held up only by the comment above the AddComponent call.

AddComponent forwards its arguments to the component's constructor, so the simplest cure is to give ToastOverlay a constructor that takes the panel and the label. The fields can then become private as panel_ and text_, and code that forgets one of them does not compile. The comment about setting both references before the first Queue is no longer needed as an instruction; a short reason beside the constructor is enough.

I consider building the tree in an Awake override instead, since Component offers one. I decide against it, because it would make the order of creation depend on when the engine calls Awake, and I would have to check that for a component added to a fresh object. Passing finished objects to the constructor keeps the order explicit. It also leaves the guard in Next() with one clear meaning: the panel or label existed and has since been freed. That guard has to stay, because a Ref can still become empty later.

For the construction, I split along the objects themselves. BuildPanel makes the pill under the root, BuildLabel makes the text inside the panel and returns the Text, and BuildOverlay makes the root, calls those two, hides the panel and attaches the component. Overlay() is then left with the lookup, the engine check, one call and the store into s.overlay. I keep these as free functions in the anonymous namespace beside S() and Overlay(), since they need no private access to ToastOverlay.

The order of operations deserves care, because SetActive is traced for named objects when the flag changes. Today the sequence is root, DontDestroyOnLoad, Canvas, RectTransform, panel, label, panel->SetActive(false), and finally the ToastOverlay component. BuildOverlay keeps exactly this sequence. The panel is still hidden after the label has been created under it, and the component is still attached to the root, so that it keeps receiving Update while the panel is inactive.

One detail does move: the references are now set before the component is attached to the root, and not just after. ToastOverlay overrides only Update, and no frame runs in the middle of this function, so nothing can observe the difference. If anything, it closes the short interval in which an attached overlay has no panel.

Inside the class, the condition left_ <= 0 appears three times, once in Queue and twice in Update, and a comment in Queue has to explain that a positive left_ means a toast is showing. A private Showing() that returns left_ > 0 says this once. For any ordinary number, !Showing() is the same test as left_ <= 0, including at exactly 0, where the toast counts as finished. Only a NaN would separate the two forms, and the values here are 2.0 or 3.5 seconds minus frame times.

The queue holds std::pair<std::string, double>, so Next() reads first and second, and the reader has to look at the declaration to know which is which. A small private struct with text and seconds removes that step. I use push_back with a braced value, because it works for a plain aggregate without relying on parenthesised aggregate initialisation, which not every C++20 compiler supports in emplace_back.

I leave the order within Next() alone: the text is set first, then left_, then the entry is popped, then the panel is activated. It would be tempting to move the entry out and pop it first. However, SetText emits a trace event, and a listener that asks for another toast at that moment would then find the queue in a different state. That would be a change of behaviour, which this work does not call for.

Take two short toasts, "one" and "two", asked for together on a fresh overlay with drawing on. Under the present lines, the first Queue finds left_ at 0, so Next() sets the label to "one" and left_ to 2.0. The second Queue finds left_ at 2.0 and only stores "two". With frames of 0.5 real seconds, the fourth Update brings left_ to 0, and Next() shows "two" with left_ at 2.0 again. Four frames later the queue is empty and the panel is hidden. Under the new lines, Showing() is false, then true, then false at the same moments, and each Next() call sees the same entry, so the result is identical.

The case of a lost overlay is also the same. If the stored reference no longer has a live target, alive() returns nullptr, and a new tree is built with an empty queue. If there is no engine, Overlay() returns nullptr before any object is created. BuildOverlay relies on that check having been made, and Overlay() is its only caller.

No caller has to change, since Toast::Show and Toast::Start keep their signatures and bodies. The unit tests call Show with "one" and "two", and they should pass as they stand. What a test should pin down here is the sequence of text and active events for two queued toasts: "one", then "two" after 2 seconds, then the panel going inactive after 2 more. The comment at the top of the file also gains a mention of BuildOverlay, so that it still describes how the parts divide the work.

@@ -1,8 +1,8 @@
 /*
  * Shows toasts one at a time on an overlay that is built when the first one is needed. Show traces
  * the message and, if drawing is on, passes it to the overlay's queue. Update counts the visible
- * toast down, and Next swaps in the following message or hides the panel. The context holds the
- * drawing switch and a reference to the overlay.
+ * toast down, and Next swaps in the following message or hides the panel. BuildOverlay makes the
+ * overlay's objects. The context holds the drawing switch and a reference to the overlay.
  */
 #include "platform/sdk/services/toast.h"
 
@@ -25,26 +25,32 @@
 // The toast's panel in the window, on a canvas in front of the game's. It lets presses through.
 class ToastOverlay : public Component {
 public:
+    // Next does nothing without the panel and its label, so an overlay is made with both.
+    ToastOverlay(GameObject* panel, Text* text) : panel_(panel), text_(text) {}
+
     void Queue(std::string msg, double seconds) {
-        queue_.emplace_back(std::move(msg), seconds);
-        // A positive left_ means a toast is showing, so the new one waits its turn. Two short
+        queue_.push_back({std::move(msg), seconds});
+        // While a toast is showing, the new one waits its turn. Two short
         // toasts asked for together give 2 seconds of the first, then 2 of the second.
-        if (left_ <= 0) Next();
+        if (!Showing()) Next();
     }
     void Update() override {
-        if (left_ <= 0) return;
+        if (!Showing()) return;
         // Unscaled time keeps the countdown independent of the game's time scale.
         left_ -= Time::unscaledDeltaTime();
-        if (left_ <= 0) Next();
+        if (!Showing()) Next();
     }
 
-    Ref<GameObject> panel;
-    Ref<Text> text;
+private:
+    struct Message {
+        std::string text;
+        double seconds;
+    };
 
-private:
+    bool Showing() const { return left_ > 0; }
     void Next() {
-        GameObject* p = panel.get();
-        Text* t = text.get();
+        GameObject* p = panel_.get();
+        Text* t = text_.get();
         // If the panel or label is gone, the queue is left as it is.
         if (!p || !t) return;
         if (queue_.empty()) {
@@ -52,14 +58,16 @@
             left_ = 0;
             return;
         }
-        t->SetText(std::move(queue_.front().first));
-        left_ = queue_.front().second;
+        t->SetText(std::move(queue_.front().text));
+        left_ = queue_.front().seconds;
         queue_.pop_front();
         p->SetActive(true);
     }
 
-    std::deque<std::pair<std::string, double>> queue_;
-    double left_ = 0;
+    Ref<GameObject> panel_;
+    Ref<Text> text_;
+    std::deque<Message> queue_;
+    double left_ = 0;  // real seconds the visible toast still has
 };
 
 struct ToastState {
@@ -71,37 +79,51 @@
     return Context::Current().Service<ToastState>();
 }
 
+// The dark pill behind the message.
+GameObject* BuildPanel(GameObject* root) {
+    GameObject* panel = GameObject::Create("toastPanel", &root->transform());
+    panel->AddComponent<RectTransform>()->Place({0.5f, 0.12f}, {760, 64});
+    auto* back = panel->AddComponent<Image>();
+    back->color = {0.12f, 0.12f, 0.12f, 0.88f};
+    back->picture = Picture::Named("shape:pill");
+    back->raycastTarget = false;
+    return panel;
+}
+
+// The message itself, inside the panel.
+Text* BuildLabel(GameObject* panel) {
+    GameObject* label = GameObject::Create("toastText", &panel->transform());
+    label->AddComponent<RectTransform>()->Stretch(12);
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 24;
+    text->alignment = TextAlign::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// The whole tree, with the panel hidden until the first toast. It needs a running engine.
+ToastOverlay* BuildOverlay() {
+    GameObject* root = GameObject::Create("toastCanvas");
+    Component::DontDestroyOnLoad(root);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = 10000;
+    root->AddComponent<RectTransform>()->Stretch();
+    GameObject* panel = BuildPanel(root);
+    Text* text = BuildLabel(panel);
+    panel->SetActive(false);
+    // The component sits on the root and not on the panel, which is inactive between toasts.
+    return root->AddComponent<ToastOverlay>(panel, text);
+}
+
 ToastOverlay* Overlay() {
     auto& s = S();
     // The reference may outlive its object, so it is checked for life on each call and a lost
     // overlay is built anew.
     if (ToastOverlay* o = s.overlay.alive()) return o;
     if (!Engine::Current()) return nullptr;
-    GameObject* root = GameObject::Create("toastCanvas");
-    Component::DontDestroyOnLoad(root);
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->sortingOrder = 10000;
-    root->AddComponent<RectTransform>()->Stretch();
-    GameObject* panel = GameObject::Create("toastPanel", &root->transform());
-    panel->AddComponent<RectTransform>()->Place({0.5f, 0.12f}, {760, 64});
-    auto* back = panel->AddComponent<Image>();
-    back->color = {0.12f, 0.12f, 0.12f, 0.88f};
-    back->picture = Picture::Named("shape:pill");
-    back->raycastTarget = false;
-    GameObject* label = GameObject::Create("toastText", &panel->transform());
-    label->AddComponent<RectTransform>()->Stretch(12);
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 24;
-    text->alignment = TextAlign::MiddleCenter;
-    text->raycastTarget = false;
-    panel->SetActive(false);
-    // The component sits on the root and not on the panel, which is inactive between toasts. Both
-    // references must be set before the first Queue, since Next does nothing without them.
-    auto* overlay = root->AddComponent<ToastOverlay>();
-    overlay->panel = panel;
-    overlay->text = text;
-    s.overlay = overlay;
-    return overlay;
+    ToastOverlay* built = BuildOverlay();
+    s.overlay = built;
+    return built;
 }
 
 }  // namespace
